Saving a set of files mixes too many concerns in one place. The step that writes a temporary copy opens the file, loops over the bytes, works out permissions and closes the descriptor by hand before each later error. The check for a temporary file that cannot be created, with its message, is spelled out twice, and finished entries are blanked just before they are dropped. Please simplify this so that the save sequence reads plainly and an error path added later cannot forget to close the file. Saved bytes, permissions, error texts and commit stages must stay as they are.

The function that needs attention is write_temp. It stats the old file, asks the journal for a temporary, pushes the bytes through a write loop, decides on a mode, applies owner and mode, flushes, and closes. Each of these steps is correct today, but they sit in one body. The order that matters for safety, which is write, then permissions, then fsync, then close, is hard to see between the details of the loop and the umask handling.

The most awkward part is how the descriptor is managed. After make_temp succeeds, fd is a bare int, and every failure has to copy errno into err, call ::close(fd) and only then call fail. That sequence appears once in the write loop and once after fchmod and fsync. I find no leak in those two branches. The weakness is that the rule lives in the author's memory: a further check placed between them would leak a descriptor if it simply called fail, as the checks without an open file rightly do.

The second repetition is the creation of a temporary. write_temp and keep_backup both call journal_.make_temp, compare the result with zero, and fail with the text "cannot create a temporary file in its folder". They differ only in that write_temp also empties e.temp first, so that no half-made name stays in the entry. In keep_backup the name is a local variable, so emptying it there has no effect that anyone could notice.

There are two smaller items. The type std::vector<std::pair<std::string, std::string>> is written out in commit for the renames and again in rename_all for the list that puts old files back. Also, the end of commit clears temp and backup in every entry and then calls entries_.clear(). The second call destroys the entries together with those strings, so the loop before it achieves nothing.

For the descriptor I choose a small owning class, OpenFile, whose destructor closes whatever it still holds. An error thrown while it is in scope then closes the file during unwinding, so the failing branch only has to say what went wrong. The alternative that the code suggests is a helper that closes and then fails. It would shorten the two branches, but someone would still have to remember to call it instead of fail, and that is exactly the habit I want to stop relying on.

Closing cannot be left entirely to the destructor, because write_temp reports a failing close with "cannot close it", and a destructor has no good way to report that. OpenFile therefore also has an explicit close that gives up the descriptor first and returns whether ::close succeeded. Since the stored value becomes -1 before the result is known, a failed close is not followed by a second one in the destructor. That matters because the number could already belong to another file by then.

The remaining pieces become free functions in the anonymous namespace, next to fail: create_temp, write_all and new_file_mode. Private member functions would be the other natural home, but those have to be declared in the class, and none of these needs the object's state. create_temp takes the journal as a const reference, which is enough because make_temp is a const member of SaveJournal. write_all needs only a descriptor, the path to name in an error, and the bytes.

One detail in create_temp deserves care. It fills the caller's string directly rather than returning a name at the end. In write_temp that string is e.temp, so the entry knows its temporary before the first byte is written. If a later step throws, the name is still there for whatever cleans up the set, probably the destructor. A version that handed over the name only after success would lose track of a partly written file.

Errno also needs attention, because the moment of closing moves. At present err is saved because ::close could overwrite errno before fail reads it. With OpenFile, the close happens after fail has already built its message and thrown, so the flush branch can pass errno straight on. In write_all I still copy the value into err first, since the message is assembled from several strings and the zero-byte case has to become ENOSPC anyway.

A partial write shows that the result is the same. Take 10000 bytes of content and a disk that accepts 4096 and then returns -1 with ENOSPC. Today left is 5904 at that point, so the text is "cannot write the file: writing it stopped after 4096 of 10000 bytes" followed by the system's reason in parentheses. In write_all the same subtraction gives the same 4096 and the same err, so the FrmError is identical. An EINTR result is still retried without moving p, and empty content still skips the loop.

Permissions follow the same two routes as before. For an existing file with mode 0640, old.st_mode & 07777 gives 0640 in both versions. For a new file under a umask of 022, the present code starts from 0666 and masks it down to 0644, and new_file_mode returns 0644 as well. The conditional expression evaluates only the branch it selects, so the brief umask(0) call still happens only when there is no old file to copy from.

The order of fchown and fchmod must not change. Changing the owner can strip the set-user-ID and set-group-ID bits, and the mask 07777 shows that the old file's special bits are meant to survive. I therefore keep fchown first and fchmod after it, then fsync. A refused fchown stays deliberately ignored, with its comment, because a user who may replace the file need not be allowed to give it away.

Callers see no difference. The form writer adds the .frx when it has changed and then the form itself, and it gets the same files and the same errors. The stage names passed to the fault hook do not change, nor does the point in commit at which "written" is reached, so a test that ends the process at a stage finds the same files on disk. Dropping the clearing loop is safe because nothing runs between it and entries_.clear().

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A saved existing file should keep an unusual mode such as 0640, and a new one should follow the umask. Saving an empty file should succeed. A write cut short, for instance by a file size limit with its signal ignored, should name the byte counts and leave the old content in place. Checking that the number of open descriptors is the same before and after that failure would guard the property OpenFile is there to provide.

@@ -32,6 +32,62 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what, int err) {
     throw FrmError(path, 0, "cannot write the file: " + what + " (" + std::strerror(err) + ")");
+}
+
+// Files to rename: (from, to).
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// An open file that is closed on every way out of its scope, also when an error is thrown.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes it now, for a caller that has to know whether that worked (errno set when not).
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// A new temporary file beside `path`, open for writing; its name is put in `temp` at once.
+int create_temp(const SaveJournal& journal, const std::string& path, std::string& temp) {
+    const int fd = journal.make_temp(temp);
+    if (fd < 0) {
+        temp.clear();
+        fail(path, "cannot create a temporary file in its folder", errno);
+    }
+    return fd;
+}
+
+// Writes all of `bytes`; an error names `path`, the file they are meant for.
+void write_all(int fd, const std::string& path, const std::string& bytes) {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : ENOSPC;
+            fail(path,
+                 "writing it stopped after " + std::to_string(bytes.size() - left) + " of " +
+                     std::to_string(bytes.size()) + " bytes",
+                 err);
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+mode_t new_file_mode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 }  // namespace
@@ -73,54 +129,23 @@
 void AtomicFileSet::write_temp(Entry& e) {
     struct stat old {};
     e.existed = ::stat(e.path.c_str(), &old) == 0;
-    const int fd = journal_.make_temp(e.temp);
-    if (fd < 0) {
-        e.temp.clear();
-        fail(e.path, "cannot create a temporary file in its folder", errno);
-    }
-    const char* p = e.bytes.data();
-    size_t left = e.bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            fail(e.path,
-                 "writing it stopped after " + std::to_string(e.bytes.size() - left) + " of " +
-                     std::to_string(e.bytes.size()) + " bytes",
-                 err);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    OpenFile file(create_temp(journal_, e.path, e.temp));
+    write_all(file.fd(), e.path, e.bytes);
     // Keep the old file's permissions (and owner, where allowed); a new file gets the usual ones.
-    mode_t mode = 0666;
-    if (e.existed) {
-        mode = old.st_mode & 07777;
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Not the owner: the file keeps ours, as any editor that saves by replacing does.
-        }
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail(e.path, "cannot flush it to disk", err);
-    }
-    if (::close(fd) != 0) fail(e.path, "cannot close it", errno);
+    const mode_t mode = e.existed ? old.st_mode & 07777 : new_file_mode();
+    if (e.existed && ::fchown(file.fd(), old.st_uid, old.st_gid) != 0) {
+        // Not the owner: the file keeps ours, as any editor that saves by replacing does.
+    }
+    if (::fchmod(file.fd(), mode) != 0 || ::fsync(file.fd()) != 0)
+        fail(e.path, "cannot flush it to disk", errno);
+    if (!file.close()) fail(e.path, "cannot close it", errno);
 }
 
 // A link to the old file, so that a rename failing half-way can put the first ones back.
 void AtomicFileSet::keep_backup(Entry& e) {
     if (!e.existed) return;
     std::string name;
-    const int fd = journal_.make_temp(name);
-    if (fd < 0) fail(e.path, "cannot create a temporary file in its folder", errno);
-    ::close(fd);
+    ::close(create_temp(journal_, e.path, name));
     ::unlink(name.c_str());
     if (::link(e.path.c_str(), name.c_str()) != 0)
         fail(e.path, "cannot keep a copy of the old file while replacing it", errno);
@@ -132,7 +157,7 @@
     for (auto& e : entries_) write_temp(e);
     for (auto& e : entries_) keep_backup(e);
     reached("written");
-    std::vector<std::pair<std::string, std::string>> renames;
+    Renames renames;
     std::vector<std::string> removals;
     for (const auto& e : entries_) {
         renames.emplace_back(e.temp, e.path);
@@ -143,7 +168,6 @@
     rename_all();
     // Done: the journal and the kept old files go.
     journal_.finish();
-    for (auto& e : entries_) e.temp.clear(), e.backup.clear();
     entries_.clear();
 }
 
@@ -157,7 +181,7 @@
         }
         const int err = errno;
         // Take the promise back before keeping it half: the old files return, the new go.
-        std::vector<std::pair<std::string, std::string>> back;
+        Renames back;
         std::vector<std::string> removals;
         for (size_t k = 0; k < i; ++k) {
             const auto& done = entries_[k];
